The tests of the menu start leave several promises unchecked. They do not notice a chooser that is asked twice, a lost second file, or a menu variable whose other values stay in the environment. The real chooser is tried with one file name only, and the test never looks at which file was read. If the chooser does not take the typed name, the test hangs instead of failing.

Please cover these cases, including empty arguments, a chosen name with blanks and Cyrillic letters, and the program started from the menu without a file, which should stay up waiting for the choice.

The menu start has a small contract. Without a file the user is asked for one, and the choice stands on the command line as if it had been given there. A shell start keeps its command line as it is. The tests here touch each part of that contract, but several of them would still pass if the program broke it in a way a user would notice. I want to close those gaps without changing the program.

The first gap is in the table test. The chooser lambda sets a bool `asked`, and the check compares it with `row.asks`. A bool cannot tell one question from two. If `commandLineForStart` called `choose` twice, the user would see the dialog twice and the test would pass, because `asked` is true after either call. With a counter compared to `row.asks ? 1 : 0`, the row "menu, no file" expects exactly 1, so a second call gives 2 and fails.

The same table compares `paramStr(1)` with the given command line but never `paramStr(2)`. For "menu, two files" the arguments are `a.txt` and `b.txt`. `paramCount` is checked to be 2, but a command line holding `a.txt` twice would satisfy both the count and the first argument. Comparing `paramStr(2)` as well expects `b.txt` there. For the rows with fewer arguments both sides are empty, since `paramStr` gives an empty string past the end, so the comparison can stand outside the `if` and serve every row.

Empty arguments deserve two more rows. `CommandLine` skips an empty argument and does not count it. The table already has a menu start with only an empty argument, which asks. A menu start with an empty argument before `a.txt` must not ask, has a count of 1, and gives `a.txt` as its first argument. An implementation that looked only at the first raw element would ask here. The matching shell row, with only an empty argument, must not ask either and has a count of 0.

`takeStartKind` promises two things: the start is from the menu when the variable is 1, and the variable is taken out so that child programs do not inherit it. The present test checks removal only for the value 1. For "0" it checks that the kind is `Shell`, but it does not look at the variable afterwards. An implementation that unset the variable only on a match would go unnoticed, and the variable would also remain set for later tests in the same process.

I therefore loop over "0", "2", "11" and "yes", and for each one I check both the kind and that the variable is gone. "11" matters because a test for a leading 1 would accept it. "yes" shows that the mere presence of the variable is not enough. `SCOPED_TRACE` names the value that failed.

The test with the real chooser is the most valuable one, and it uses only the path that `CommandFile` makes, which probably contains plain ASCII letters. The chosen text travels from a `QString` in the dialog to bytes on the command line and then to the file that is opened. Blanks and Cyrillic letters are where such a path goes wrong. The table test pins the conversion with a stand-in chooser, but nothing opens a file that has such a name.

I copy the command file into a `QTemporaryDir` under a name that starts with "a b " and a Cyrillic word, and I keep the original file name at the end so that its suffix stays the same. Keeping the suffix matters because the dialog may filter by name, and I do not want this test to depend on the filter. The loop then runs over a null `QString` for Cancel, the plain path and the copied one. `accept` is derived from the null state, so the rest of the loop body keeps its meaning.

After the choice I also compare the command line with what was typed: a count of 1, and a first argument equal to `typed.toStdString()`. At present the loop hands whatever `run` holds to `open` and checks only that a `Drawer` exists, that the application is not terminated and that no error was shown, so a different readable file would pass. I add a check that the first entry of `Drawer->Lines` is "XP 10", the first line of the chosen file. The null check on `Drawer` and the check for an empty list must be fatal, because the next expression reads through both.

There is also an awkward failure mode. `ASSERT_NE(name, nullptr)` sits inside a lambda, so when it fails it returns from the lambda only. The dialog is then neither confirmed nor rejected, `commandLineForStart` waits in the modal loop, and the test hangs. The same happens if the dialog refuses the typed name and puts up a message box over itself. A hang hides the reason for the failure, whereas a failed check states it.

I could reject the dialog by hand when the name box is missing, but that would not help with the message box. The polling timer cannot help there either: the box would run its event loop inside that timer's own callback, and Qt does not fire a timer again while its callback is still running. A second, repeating `QTimer` covers both cases. Every 10 seconds it records a failure and closes the active modal widget, so it first closes the message box and then the dialog. I stop it as soon as `commandLineForStart` returns, so that it cannot interfere while the main window is opened and checked.

Finally, the program itself is started as the menu entry starts it only with two files, where it must end at once. The more common menu start has no file, and there the process must stay up with its chooser. I move the environment setup into a helper that takes the files, since both tests need the same start. The new test waits for the process to start, expects `waitForFinished(2000)` to return false, then kills the process and waits for its end.

That wait depends on time, but only in the harmless direction. On a slow machine the program may not have reached the chooser within 2 seconds, and the test still passes. It fails only when the process has really ended. If the program ignored the variable, the wrong argument count would end it at once and the check would catch that. Choosing a file in the separate process would need some way to reach into its dialog, and the in-process test already covers the choice. The two-file test keeps its name and all of its checks.

@@ -6,9 +6,12 @@
 #include "viewertest.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -30,25 +33,28 @@
         { "menu, an empty argument only", StartKind::Menu, { "tessaglyph", "" }, true, 1 },
         { "menu, Open With", StartKind::Menu, { "tessaglyph", "/tmp/a b.txt" }, false, 1 },
         { "menu, two files", StartKind::Menu, { "tessaglyph", "a.txt", "b.txt" }, false, 2 },
+        { "menu, an empty argument before the file", StartKind::Menu, { "tessaglyph", "", "a.txt" }, false, 1 },
         { "shell, no file", StartKind::Shell, { "tessaglyph" }, false, 0 },
+        { "shell, an empty argument only", StartKind::Shell, { "tessaglyph", "" }, false, 0 },
         { "shell, two files", StartKind::Shell, { "tessaglyph", "a.txt", "b.txt" }, false, 2 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        bool asked = false;
+        int asked = 0;
         const std::optional<CommandLine> run
             = commandLineForStart(CommandLine(row.args), row.start, [&]() -> std::optional<QString> {
-                  asked = true;
+                  ++asked;
                   return QStringLiteral("/home/\u0444\u043e\u0440\u043c\u0430.txt"); // форма.txt
               });
         ASSERT_TRUE(run);
-        EXPECT_EQ(asked, row.asks);
+        EXPECT_EQ(asked, row.asks ? 1 : 0);
         EXPECT_EQ(run->paramCount(), row.paramCount);
         EXPECT_EQ(run->paramStr(0), "tessaglyph");
         if (row.asks)
             EXPECT_EQ(run->paramStr(1), "/home/\xd1\x84\xd0\xbe\xd1\x80\xd0\xbc\xd0\xb0.txt");
         else
             EXPECT_EQ(run->paramStr(1), CommandLine(row.args).paramStr(1));
+        EXPECT_EQ(run->paramStr(2), CommandLine(row.args).paramStr(2));
     }
     EXPECT_FALSE(
         commandLineForStart(CommandLine({ "tessaglyph" }), StartKind::Menu, [] { return std::nullopt; }));
@@ -60,8 +66,13 @@
     EXPECT_EQ(takeStartKind(), StartKind::Menu);
     EXPECT_FALSE(qEnvironmentVariableIsSet(kMenuStartVariable));
     EXPECT_EQ(takeStartKind(), StartKind::Shell);
-    qputenv(kMenuStartVariable, "0");
-    EXPECT_EQ(takeStartKind(), StartKind::Shell);
+    // Any other value is a start from a shell, and is taken out all the same.
+    for (const char* value : { "0", "2", "11", "yes" }) {
+        SCOPED_TRACE(value);
+        qputenv(kMenuStartVariable, value);
+        EXPECT_EQ(takeStartKind(), StartKind::Shell);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kMenuStartVariable));
+    }
 }
 
 class MenuStartTest : public ViewerTest { };
@@ -82,8 +93,16 @@
 {
     const CommandFile chosen("XP 10\r\nLL 10\r\n");
     const QString path = QString::fromStdString(chosen.path());
-    for (const bool accept : { true, false }) {
-        SCOPED_TRACE(accept ? "chosen" : "cancelled");
+    // The same file under a name with blanks and Cyrillic letters.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString named = folder.filePath(
+        QStringLiteral("a b \u0444\u043e\u0440\u043c\u0430 ") + QFileInfo(path).fileName());
+    ASSERT_TRUE(QFile::copy(path, named));
+    // What is typed into the chooser; a null string cancels it.
+    for (const QString& typed : { QString(), path, named }) {
+        const bool accept = !typed.isNull();
+        SCOPED_TRACE(accept ? typed.toStdString() : std::string("cancelled"));
         QString title;
         QTimer poll;
         poll.callOnTimeout([&] {
@@ -96,23 +115,37 @@
                 // Typed into the name box and confirmed, as the user does.
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(name, nullptr);
-                name->setText(path);
+                name->setText(typed);
                 QTest::keyClick(name, Qt::Key_Return);
             } else {
                 dialog->reject();
             }
         });
         poll.start(50);
+        // A chooser that does not take the answer, and a box it puts up over itself, are
+        // closed after a while: the test then fails instead of hanging.
+        QTimer giveUp;
+        giveUp.callOnTimeout([] {
+            ADD_FAILURE() << "the chooser is still open";
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        giveUp.start(10000);
         const std::optional<CommandLine> run
             = commandLineForStart(CommandLine({ "tessaglyph" }), StartKind::Menu, chooseCommandFile);
+        giveUp.stop();
         EXPECT_EQ(title, QStringLiteral("Open a drawing-command file"));
         if (!accept) {
             EXPECT_FALSE(run);
             continue;
         }
         ASSERT_TRUE(run);
+        EXPECT_EQ(run->paramCount(), 1);
+        EXPECT_EQ(run->paramStr(1), typed.toStdString());
         open({ run->paramStr(0), run->paramStr(1) });
-        EXPECT_NE(Drawer, nullptr);
+        ASSERT_NE(Drawer, nullptr);
+        ASSERT_FALSE(Drawer->Lines.empty());
+        EXPECT_EQ(Drawer->Lines[0], "XP 10"); // the chosen file's first line
         EXPECT_FALSE(application->terminated());
         EXPECT_TRUE(errors.shown.empty());
         form.reset(); // FormDestroy counts the same one argument and destroys the drawer
@@ -120,16 +153,33 @@
     }
 }
 
-// The program started as the menu entry starts it, with more than one file: the argument
-// rule holds, and it ends at once, silently.
-TEST(Program, AMenuStartWithTwoFilesEndsAtOnceToo)
+// Starts the program as the menu entry starts it, with `files`.
+void startFromMenu(QProcess& program, const QStringList& files)
 {
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QString::fromLatin1(kMenuStartVariable), QStringLiteral("1"));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TESSAGLYPH_PROGRAM), { QStringLiteral("a.txt"), QStringLiteral("b.txt") });
+    program.start(QStringLiteral(TESSAGLYPH_PROGRAM), files);
+}
+
+// Without a file the program stays up, with its chooser, until the user has chosen.
+TEST(Program, AMenuStartWithoutAFileWaitsForTheChoice)
+{
+    QProcess program;
+    startFromMenu(program, {});
+    ASSERT_TRUE(program.waitForStarted(20000));
+    ASSERT_FALSE(program.waitForFinished(2000));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished(20000));
+}
+
+// With more than one file the argument rule holds, and the program ends at once, silently.
+TEST(Program, AMenuStartWithTwoFilesEndsAtOnceToo)
+{
+    QProcess program;
+    startFromMenu(program, { QStringLiteral("a.txt"), QStringLiteral("b.txt") });
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
